The typed workbook test compares the document's workbook only with one written from a freshly analysed result. A result read back from its stored JSON text is never exported there, although it can differ: an input column named like a computed one loses its own values. Please cover that route for every case, and add a table with shut-in days, a different column order and numeric columns under computed names, so a wrong cell shows up.

The test builds `typed` from `core::summary_json(result)` together with the result itself, builds `document` from `core::result_json(result)`, and compares the two packages entry by entry. In every case, `result` comes straight from `core::analyze(core::load_csv(c.csv), ...)`. That is only one of the ways a program holds a typed result. `core::read_result` gives another: it rebuilds the records from the text that `core::append_result` writes. A result read back that way holds no input values for an extra column named like a computed column, so a workbook writer that looked at the input column by mistake could be right for one and wrong for the other.

The cases have a second limit. The cases around "three rows" take their text from `table_csv`, whose arguments are two counts and two texts, so no case can choose its own column order. Its rates probably stay positive as well, which would leave null water cut and GOR cells untested. I prefer a separate small generator, `shut_in_csv`, to more parameters on `table_csv`, because further flags would make every existing call harder to read.

With 30 days, the new table has shut-in days where `d % 7` is 3, that is at `d` 3, 10, 17 and 24. For `d` 0 the row is `0,24,300000,W,0.5,800,2026-01-01,50`, and for `d` 3 it is `3,0,0,W,3.5,0,2026-01-04,0`. The import refuses positive rates with zero uptime, so all three rates must be zero on those days. The numbers 0 and 0.5 in the first row stand under `anomaly_score` and `water_cut_pct`, and the computed values must replace them. On `d` 3 nothing is produced, so water cut and GOR should be null in the document, and the typed route has to leave the same cells. I keep the table at 30 days because a forecast needs at least 40 daily rows, and this case is about row cells.

For the stored route, I write the result with `append_result`, read it with `read_result`, and require a value before using it. An empty optional would mean the text was not recognised as the writer's own output, and that deserves its own failure. Reading through `result_from_json` would also give a typed result, but `read_result` starts from the text itself, so it takes in the written form too. The workbook of the read-back result is compared with the same `document` as before, because the document is the reference for both routes.

Two comparisons per case call for one helper, `expect_same_workbook`. It keeps the check on entry names, the check on each entry's content, and the exception for `docProps/core.xml`, which holds the time of writing. One detail differs: `ASSERT_EQ` inside the helper returns from the helper alone, so a mismatch in entry names still fails the test but no longer stops the remaining comparisons. That seems useful here, since the read-back result is then checked as well.

Failure messages need to tell the routes apart. For the "one row" case, the first comparison reports `one row: ` and the entry name, while the second reports `one row, read back: ` and the entry name. All the existing cases go through both routes, including the tables of one, two and three rows, where a column may have few or no present values and its kind has little to rest on after reading back.

@@ -26,6 +26,32 @@
   return csv;
 }
 
+// One well with shut-in days (no rates, no uptime), the columns in another order, and numbers
+// in two columns named like computed ones.
+std::string shut_in_csv(int days) {
+  std::string csv =
+      "anomaly_score,uptime_hours,gas_mscfd,well,water_cut_pct,oil_bpd,date,water_bpd\n";
+  for (int d = 0; d < days; ++d) {
+    const bool open = d % 7 != 3;
+    csv += std::to_string(d) + (open ? ",24,300000,W," : ",0,0,W,") + std::to_string(d) + ".5," +
+           (open ? std::to_string(800 - d) : "0") + "," +
+           core::format_day(core::parse_day("2026-01-01") + d) + (open ? ",50\n" : ",0\n");
+  }
+  return csv;
+}
+
+void expect_same_workbook(const std::string& typed, const std::string& document,
+                          const std::string& what) {
+  const auto names = testing_support::zip_entry_names(document);
+  ASSERT_EQ(testing_support::zip_entry_names(typed), names) << what;
+  for (const std::string& name : names) {
+    if (name == "docProps/core.xml") continue;  // holds the time of writing
+    EXPECT_EQ(testing_support::read_zip_entry(typed, name),
+              testing_support::read_zip_entry(document, name))
+        << what << ": " << name;
+  }
+}
+
 TEST(TypedWorkbook, HoldsWhatTheDocumentGives) {
   const struct {
     const char* what;
@@ -37,20 +63,20 @@
       {"one row", table_csv(1, 1, "W", "n")},
       {"two rows", table_csv(1, 2, "W", "n")},
       {"three rows", table_csv(1, 3, "W", "n")},
+      {"shut-in days and reordered columns", shut_in_csv(30)},
   };
   for (const auto& c : cases) {
     core::AnalysisResult result = core::analyze(core::load_csv(c.csv), core::Settings{});
     result.origin = core::Origin{.provenance = "User imported data", .project_name = "p"};
     const std::string typed = reports::export_xlsx(core::summary_json(result), &result);
     const std::string document = reports::export_xlsx(core::result_json(result), nullptr);
-    ASSERT_EQ(testing_support::zip_entry_names(typed), testing_support::zip_entry_names(document))
-        << c.what;
-    for (const std::string& name : testing_support::zip_entry_names(document)) {
-      if (name == "docProps/core.xml") continue;  // holds the time of writing
-      EXPECT_EQ(testing_support::read_zip_entry(typed, name),
-                testing_support::read_zip_entry(document, name))
-          << c.what << ": " << name;
-    }
+    expect_same_workbook(typed, document, c.what);
+    std::string text;
+    core::append_result(result, text);
+    const auto stored = core::read_result(text);
+    ASSERT_TRUE(stored.has_value()) << c.what;
+    expect_same_workbook(reports::export_xlsx(core::summary_json(*stored), &*stored), document,
+                         std::string(c.what) + ", read back");
   }
 }
 
